A save file written by a newer version of the game loses data without warning. If its known values are valid, loading renumbers the record to version 2, and the next save then replaces the file, dropping whatever this version does not know. Players who go back to an older version should not lose progress that way.

Loading such a file should still give the same record, but the file should first be kept aside, as a repaired one is. If it cannot be moved, saving stops for the session. The log line should say that the file is from a newer version, give that version, and say which members are unknown.

The loss comes from the order of steps in LoadData. The record comes out of SaveRecordFromGraph with the version number that the file holds, and VersionControl then ends with an unconditional assignment of 2. After that, nothing in the record shows that it came from a higher version. Only the gap notes and the notes from Repair decide whether the file is kept, and when notes is empty LoadData returns at once and leaves the file where it is.

Take a file with version 3, valid values in every known member, and one extra member called gems in the SerializableData class. Today SaveRecordFromGraph picks out the members it knows by name, and VersionControl turns 3 into 2. Repair should find nothing to change, so notes stays empty. The player sees a normal game, and the next successful save replaces the file with a version 2 record that has no gems. Neither the log nor the folder keeps any sign of what was there.

The existing machinery already fits the cure. KeepAside moves the file out of the way with one log line, and a non-empty notes list is what leads to it. So I need a note for a version above the current one, made while the number is still the one from the file. That places the check directly after the record is taken out of its Result and before VersionControl runs.

Repair looks like a candidate because it already returns notes, but it runs after VersionControl and would only ever see 2. The fuzz target also calls the two in that order. VersionControl itself has no list of notes to add to, and its signature is used from outside, so it keeps its parameters and its result. I only replace its literal 2 with the constant that the new check compares against, so that the two places cannot drift apart when the version next goes up.

Another choice is to reject a newer file and start from a new record, as LoadData does with an unusable one. That keeps the file, but the player loses a record that reads perfectly well today. Callers currently get the known part of such a record, and I want them to go on getting exactly that. The difference is only in what happens to the file and in what the log says.

The version alone does not tell anyone what is missing, so the note should also cover the members. The graph gives the class layouts with their member names, and kSaveRecordMembers and kChallengeMembers hold the names this version understands. Comparing the two gives the unknown members of SerializableData and of Challenge. A stream may define a class more than once, so I gather the names in a std::set, which counts each name once and also makes the order in the note predictable.

Those names come out of the file, and the line they go into is meant to be a single readable log line. I therefore print at most five names per class, and only names of 1 to 64 letters, digits or underscores. Any other name is still included in the count. With seven plain unknown names, the note says 7 and lists the first five in sorted order, so the reader can tell that the list is not complete.

For the example file, the note list now starts with "version 3 read as 2", followed by "SerializableData has unknown members: 1 (gems)". Since notes is not empty, LoadData goes on to KeepAside, and the description begins with "is from a newer version, loaded as far as it is known: ". The returned record has the same values as before, with version 2. A version 3 file without extra members gives just the first of these notes, and that is enough to keep it, because a newer version may also give a known member a different meaning.

The wording needs its own prefix because "repaired: " would suggest that the file was broken. I choose the prefix from the result of the version check, and records of version 2 or lower keep the present one. If a newer record also has gaps or values that Repair corrects, those notes stand in the same line under the newer-version prefix. One file is therefore moved once and logged once, whatever combination of reasons applies.

The limit is strictly above kCurrentVersion. Version 2 passes without a note even if it carries an extra member, since there is no sign that a later game wrote it. Version 1 continues to its upgrade as it does now, and numbers below 1 are also treated as before. A record without a version takes the number from the new player's record, so it is read as current and cannot trigger the check.

Two consequences follow from using KeepAside. If the file cannot be moved, SaveData refuses to write for the rest of the session, which is the right result here because the newer file then survives untouched. If the move succeeds, there is no save file until the next save, so a player who quits before that starts from a new record next time, although the old file is still in the folder. Repaired files already behave this way, and I prefer to keep one rule for both cases.

A test should write a graph with version 3 and an extra member, call LoadData, and check that the record equals the known part with version 2. It should also check that the original bytes are now under the moved name and that the log line contains the version and the member name. A second case should load a valid version 2 record and confirm that its file stays in place with nothing logged. Two smaller cases are worth having as well: seven unknown names should give the count 7 with five names, and a name containing a line break should be counted but not printed.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the player's record, and keeps a file it cannot use from being overwritten.
  * Loading reads the file, parses it into a graph, fills gaps from a new record, upgrades the
- * version and then repairs values. Saving goes the other way, through Serialize and an atomic
+ * version and then repairs values. A record of a newer version is loaded as far as its members are
+ * known here, and its file is kept aside like a repaired one, because the next save would drop the
+ * rest. Saving goes the other way, through Serialize and an atomic
  * write. The two directions share a flag: once KeepAside fails to move a file, SaveData refuses to
  * write, so LoadData has to run before the first save.
  */
 #include "core/SaveAndLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kTypes = 11;      // enemy type IDs and ability indexes
 constexpr std::int32_t kMaxLevel = 10;  // a level indexes ownedAbilities
+constexpr std::int32_t kCurrentVersion = 2;  // the version that every save is written with
+constexpr std::size_t kMaxNamed = 5;         // unknown members named per class in a note
+constexpr std::size_t kMaxNameLength = 64;   // a longer member name is counted but not named
 
 IntList Range(int n) {
     IntList l;
@@ -82,6 +88,52 @@
     pool = std::move(kept);
 }
 
+// ---- records of a newer version ----
+
+// Member names come from the file, so only short ones of letters, digits and underscores are put
+// into the log line.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// Notes the members that the stream's class `name` has beyond `known`: how many, and the first
+// few by name. A stream may define a class more than once; the set counts each member once.
+template <std::size_t N>
+void NoteUnknownMembers(const nrbf::Graph& graph, const char* name, const std::array<const char*, N>& known,
+                        std::vector<std::string>& notes) {
+    std::set<std::string> unknown;
+    for (const nrbf::ClassInfo& info : graph.Classes()) {
+        if (info.name != name) continue;
+        for (const std::string& member : info.memberNames)
+            if (std::find(known.begin(), known.end(), member) == known.end()) unknown.insert(member);
+    }
+    if (unknown.empty()) return;
+
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& member : unknown) {
+        if (named == kMaxNamed) break;
+        if (!IsPlainName(member)) continue;
+        names += (names.empty() ? "" : ", ") + member;
+        ++named;
+    }
+    if (!names.empty()) names = " (" + names + ")";
+    notes.push_back(std::string(name) + " has unknown members: " + std::to_string(unknown.size()) + names);
+}
+
+// True when `version` is above the current one. There is then always a note, so LoadData keeps the
+// file aside even if every value in it is valid.
+bool NoteNewerVersion(const nrbf::Graph& graph, std::int32_t version, std::vector<std::string>& notes) {
+    if (version <= kCurrentVersion) return false;
+    notes.push_back("version " + std::to_string(version) + " read as " + std::to_string(kCurrentVersion));
+    NoteUnknownMembers(graph, "SerializableData", kSaveRecordMembers, notes);
+    NoteUnknownMembers(graph, "Challenge", kChallengeMembers, notes);
+    return true;
+}
+
 }  // namespace
 
 SaveAndLoad::SaveAndLoad(eng::Storage storage) : storage_(std::move(storage)) {}
@@ -139,14 +191,18 @@
     if (!record) return Reject("is not a usable save (" + record.error() + ")");
 
     SerializableData data = std::move(record).value();
+    // VersionControl replaces the number, so a newer version has to be noted before it runs.
+    const bool newer = NoteNewerVersion(*graph, data.version, notes);
     // The upgrade comes before the repair, so for a version 1 record Repair judges the fresh
     // progression values and not the ones being replaced.
     VersionControl(data, data.version);
     for (std::string& note : Repair(data)) notes.push_back(std::move(note));
     if (notes.empty()) return data;
 
-    // The next save writes the repaired record, so what was there is kept first.
-    KeepAside("repaired: " + Join(notes), "");
+    // The next save writes the record as it is now, so what was there is kept first. For a newer
+    // version that includes the members which are not known here.
+    KeepAside((newer ? "is from a newer version, loaded as far as it is known: " : "repaired: ") + Join(notes),
+              "");
     return data;
 }
 
@@ -173,7 +229,7 @@
         data.exp = 0;
         data.level = 1;
     }
-    data.version = 2;
+    data.version = kCurrentVersion;
 }
 
 SerializableData SaveAndLoad::GiveInitialValues() {
